The export tests hardly follow the export over time. They do not check that files are removed once they are no longer wanted, whether because a page's ink disappears, a note moves to another day or the PDF is switched off. They also have no notebook whose pages fall on several days. Please cover these cases, including an edited note whose day moves. Also pin down the links of a notebook whose name needs changing for the file system, the directory suffix, and a repeated export of notebooks with clashing paths. A mistake here would delete or orphan a user's files, so the tests should catch it.

The export keeps a folder in step with the library, and that folder holds files which people read and edit. The risky moments are therefore the later runs, when something in the library has changed. The last service test does run the export several times, but its third run checks only which files were written and which edited note was kept. It says nothing about files that have to disappear.

The exporter's contract is broader than that. It treats the item list as the whole wanted state of the folder, so a file it wrote earlier that is no longer in the list is deleted, unless the user has changed it by hand. The report has a `removed` list for exactly this purpose. A regression that stopped deleting stale notes, or that deleted an edited one, would be costly for users, so both directions need a test.

The simplest case of a file that goes stale is a note whose day moves. A page without a written date is filed under the day it was last changed, here 2024-03-10. If the user then writes "5.3." at the top, the note belongs to 2024-03-05. The new test writes ink with mark 5, scripts the recogniser to answer "5.3.\nAgenda" for that mark, and expects `Diary/2024-03-05 Diary.md` and `Diary/Diary.pdf` as written and `Diary/2024-03-10 Diary.md` as removed.

The same move with an edited note must leave the old file alone. I check that `removed` is empty, that the new note and the PDF are written, and that the old path still reads "my own words". I do not assert `keptEdited` there. The contract promises that the file survives, but I would have to check whether a leftover outside the wanted list is also reported as kept.

Two more changes make files unwanted. Exporting with `pdf` false after a run with it true should remove both PDFs, and it should also rewrite the notes, because their text loses the PDF links. Removing the only ink file of a notebook should take both of its files away. In that test I also expect the notebook's folder to go, since the exporter cleans up parents that become empty.

These tests need a bystander. With one notebook, a run that rewrote or deleted everything could look much like a correct one. I therefore add a fixture helper, `diaryAndLog`, which creates "Diary" and "Log" with one page each. The tests that change Diary's ink can then expect an `unchanged` count of 2 for Log's files. The recogniser's count in the moving test is 3: two pages in the first run and only the changed page in the second. Keeping Log also means that the library still has something to export when Diary loses its ink.

The second gap is a notebook that covers several days. I want a test in which two written dates split one notebook. Pages 1 and 3 carry "5.3." and "7.3.", page 2 has no date, and page 4 is read as nothing, which makes it a sketch. Pages without a date take the last one written before them, so the notes should list `pages: [1, 2]` and `pages: [3, 4]`. Both are marked `dated: written`, since a carried date still comes from handwriting.

Checking the front matter alone would not show that the bodies were split as well. The test therefore also looks for page 3's link and page 4's image in the later note, and makes sure that "## Page 3" does not appear in the earlier one. To read an item's content without depending on its index, I add `contentOf` to the fixture. It finds the item by its path and fails the test with that path if there is none, which is clearer than an out-of-range index.

Undated pages deserve their own case because the time zone decides their day. The value 1710061200000 is 2024-03-10 at 09:00 UTC, and 1710113400000 is the same date at 23:30 UTC, which is 00:30 on the 11th in Berlin. With the service set to Berlin time, the two pages must land in notes for 2024-03-10 and 2024-03-11, both with `dated: changed`. If the service grouped by UTC days, there would be a single note and the path comparison would fail.

The links in a day note matter for the same reason as the files: a note is of little use if its links lead nowhere. For a notebook called "Meeting notes" the safe name equals the real name, so a note that linked to the unsafe name would still pass. I use "Plan: Q3/Q4" instead. Its heading must keep the name as written, while the PDF link must read `Plan-%20Q3-Q4.pdf#page=3`. In the same test page 4 becomes a sketch without text, so its image link must follow the heading directly.

For `directory`, the cases in the table all leave out the suffix. The new checks pin its exact place: "Plan: A" in "/Work" with " id-2" gives `Work/Plan- A id-2`, so only the last component gets it. A name of 300 letters with an 81-byte suffix must still end in the whole suffix and fit in 255 bytes. That is important because the suffix is what keeps two notebooks apart, so the name has to be the part that is shortened.

The test for notebooks with the same safe path reads only the second notebook's note from disk. I add the first one's `tavrin_id: id-1`, which shows that the plain directory really belongs to the first notebook. I also export once more and expect 4 unchanged files, so that two notebooks with equal file names do not overwrite each other from run to run.

In the existing test with the hand edit, I add one further run after the third. The PDF is up to date by then and the edited note must not be touched, so `written` has to be empty and the text still has to be "my own words". This guards against an export that respects an edit once and then takes the edited bytes for its own.

I considered driving `Exporter` directly with invented items, which would make the removal cases shorter. That would miss the part that matters here, namely that a change in ink or in the recognised date leads to the right set of wanted files. Going through `exportNotes` covers both steps. It needs no change to the shared notes fixture either, because `inkFile`, `writeFile` and the recogniser's script are enough to alter the library between runs.

@@ -1,4 +1,5 @@
-// Export naming, the day notes, and the note service's export over a small library.
+// Export naming, the day notes, and the note service's export over a small library, also from run
+// to run while that library changes.
 #include "NotesFixture.h"
 #include "core/export/Exporter.h"
 #include "core/notes/NotebookExport.h"
@@ -73,6 +74,13 @@
         {notebookNamed("N", "/a:b/.c"), "a-b/_.c/N"},
     };
     for (const auto& [book, dir] : directories) EXPECT_EQ(NotebookExport::directory(book), dir);
+    // A suffix goes to the last component alone. When the two do not fit together, the name is
+    // shortened and the suffix stays whole, because it is what keeps two notebooks apart.
+    EXPECT_EQ(NotebookExport::directory(notebookNamed("Plan: A", "/Work"), " id-2"), "Work/Plan- A id-2");
+    const std::string suffix = " " + std::string(80, 'i');
+    const auto shortened = NotebookExport::directory(notebookNamed(std::string(300, 'a')), suffix);
+    EXPECT_LE(shortened.size(), 255u);
+    EXPECT_TRUE(shortened.ends_with(suffix)) << shortened;
 
     // Characters outside ASCII are escaped byte by byte, so "ä" becomes %C3%A4. '&' and
     // parentheses stay as they are, and a name that is not valid UTF-8 comes back unchanged.
@@ -152,6 +160,18 @@
                                "\n");
 }
 
+// The links have to name the files as they are called on disk, so they use the safe name, while
+// the heading keeps the notebook's own name.
+TEST_F(DayNote, LinksUseTheSafeName) {
+    notebook.name = "Plan: Q3/Q4";
+    texts[4].sketch = true;  // a sketch without any text
+    const auto text = note(true);
+    EXPECT_NE(text.find("# Plan: Q3/Q4 \u2014 2024-03-05\n"), std::string::npos);
+    EXPECT_NE(text.find("[Page 3 in the PDF](Plan-%20Q3-Q4.pdf#page=3)\n"), std::string::npos);
+    // Without text the image follows the heading directly.
+    EXPECT_NE(text.find("## Page 4\n\n![Page 4](attachments/Plan-%20Q3-Q4%20p04.png)\n"), std::string::npos);
+}
+
 // Double quotes become single quotes in the front matter, where the values themselves stand in
 // double quotes. The heading keeps the name as written.
 TEST_F(DayNote, QuotesChangedDatesAndMissingPages) {
@@ -189,6 +209,21 @@
         return std::make_unique<NoteService>(Library(home.library(), home.home() / "cache"),
                                              NoteIndex(home.indexFolder()), recognizer, nullptr, folder, true,
                                              std::nullopt, nullptr, std::nullopt, options);
+    }
+    // Two notebooks of one page each, for the tests that change the library between two runs.
+    // They change "Diary"; "Log" stays as it is and shows that a run leaves other files alone.
+    void diaryAndLog() {
+        const int64_t tenth = 1710061200000;
+        home.notebook({"nb", "Diary", "", {{"p1", test::markedPage(1), tenth}}, tenth});
+        home.notebook({"log", "Log", "", {{"q1", test::markedPage(2), tenth}}, tenth});
+    }
+    // The bytes of the item with this path; the test fails when there is no such item.
+    static std::string contentOf(const std::vector<ExportItem>& items, const std::string& path) {
+        for (const auto& item : items) {
+            if (item.path == path) return item.make();
+        }
+        ADD_FAILURE() << "no item " << path;
+        return {};
     }
     // Keeps the order of the items, because the tests compare the order as well as the paths.
     static std::vector<std::string> paths(const std::vector<ExportItem>& items) {
@@ -245,6 +280,46 @@
     EXPECT_EQ(paths(notes->exportItems(false)).size(), 2u);  // no PDF item
 }
 
+TEST_F(ServiceExport, WrittenDatesSplitANotebookIntoDays) {
+    const int64_t tenth = 1710061200000;
+    // Page 2 has no date and joins the 5th, page 4 is a sketch and joins the 7th.
+    recognizer->script_[1] = {"5.3.\nAgenda"};
+    recognizer->script_[3] = {"7.3.\nAgenda"};
+    recognizer->script_[4] = {"", {}};
+    home.notebook({"nb",
+                   "Plan",
+                   "",
+                   {{"p1", test::markedPage(1), tenth},
+                    {"p2", test::markedPage(2), tenth},
+                    {"p3", test::markedPage(3), tenth},
+                    {"p4", test::markedPage(4), tenth}},
+                   tenth});
+    auto notes = service();
+    const auto items = notes->exportItems(true);
+    EXPECT_EQ(paths(items), (std::vector<std::string>{"Plan/Plan.pdf", "Plan/attachments/Plan p04.png",
+                                                      "Plan/2024-03-05 Plan.md", "Plan/2024-03-07 Plan.md"}));
+    const auto fifth = contentOf(items, "Plan/2024-03-05 Plan.md");
+    EXPECT_NE(fifth.find("pages: [1, 2]\ndated: written\n"), std::string::npos);
+    EXPECT_EQ(fifth.find("## Page 3"), std::string::npos);
+    const auto seventh = contentOf(items, "Plan/2024-03-07 Plan.md");
+    EXPECT_NE(seventh.find("pages: [3, 4]\ndated: written\n"), std::string::npos);
+    EXPECT_NE(seventh.find("[Page 3 in the PDF](Plan.pdf#page=3)"), std::string::npos);
+    EXPECT_NE(seventh.find("![Page 4](attachments/Plan%20p04.png)"), std::string::npos);
+}
+
+TEST_F(ServiceExport, UndatedPagesGoByTheDayTheyChangedInTheZone) {
+    // 2024-03-10 at 09:00 and at 23:30 UTC; the latter is 00:30 on the 11th in Berlin.
+    const int64_t morning = 1710061200000, night = 1710113400000;
+    home.notebook(
+        {"nb", "Plan", "", {{"p1", test::markedPage(1), morning}, {"p2", test::markedPage(2), night}}, night});
+    auto notes = service();
+    const auto items = notes->exportItems(true);
+    EXPECT_EQ(paths(items), (std::vector<std::string>{"Plan/Plan.pdf", "Plan/2024-03-10 Plan.md",
+                                                      "Plan/2024-03-11 Plan.md"}));
+    EXPECT_NE(contentOf(items, "Plan/2024-03-10 Plan.md").find("pages: [1]\ndated: changed\n"), std::string::npos);
+    EXPECT_NE(contentOf(items, "Plan/2024-03-11 Plan.md").find("pages: [2]\ndated: changed\n"), std::string::npos);
+}
+
 TEST_F(ServiceExport, NotebooksWithTheSameSafePathKeepApart) {
     // "Plan: A" and "Plan/ A" both come out as "Plan- A"; the later in path order adds its id.
     home.notebook({"id-1", "Plan: A", "", {{"a", test::markedPage(1), 1710061200000}}, 1710061200000});
@@ -262,6 +337,9 @@
     // The front matter keeps the id as it is, with its colon, so the notebook can still be told
     // from the files.
     EXPECT_NE(test::readFile(folder / "Plan- A id-2/2024-03-10 Plan- A.md").find("tavrin_id: id:2"), std::string::npos);
+    EXPECT_NE(test::readFile(folder / "Plan- A/2024-03-10 Plan- A.md").find("tavrin_id: id-1"), std::string::npos);
+    // Neither notebook takes the other's files for its own in the next run.
+    EXPECT_EQ(notes->exportNotes(folder, true).unchanged, 4);
 }
 
 TEST_F(ServiceExport, SecondRunRendersNothingAndHandEditsStay) {
@@ -288,6 +366,64 @@
     EXPECT_EQ(third.written, (std::vector<std::string>{"Diary/Diary.pdf"}));
     EXPECT_EQ(third.keptEdited, (std::vector<std::string>{"Diary/2024-03-10 Diary.md"}));
     EXPECT_EQ(test::readFile(folder / "Diary/2024-03-10 Diary.md"), "my own words");
+
+    // The edit outlasts the next run too, when the PDF is up to date again.
+    EXPECT_TRUE(notes->exportNotes(folder, true).written.empty());
+    EXPECT_EQ(test::readFile(folder / "Diary/2024-03-10 Diary.md"), "my own words");
+}
+
+TEST_F(ServiceExport, ANoteMovesWithItsDay) {
+    diaryAndLog();
+    auto notes = service();
+    EXPECT_EQ(notes->exportNotes(folder, true).written.size(), 4u);
+
+    // The page now bears a date, so its note belongs to the 5th and the one of the 10th goes.
+    recognizer->script_[5] = {"5.3.\nAgenda"};
+    test::writeFile(home.inkFile("nb", "p1"), test::markedPage(5));
+    const auto report = notes->exportNotes(folder, true);
+    EXPECT_EQ(report.written, (std::vector<std::string>{"Diary/2024-03-05 Diary.md", "Diary/Diary.pdf"}));
+    EXPECT_EQ(report.removed, (std::vector<std::string>{"Diary/2024-03-10 Diary.md"}));
+    EXPECT_EQ(report.unchanged, 2);
+    EXPECT_FALSE(fs::exists(folder / "Diary/2024-03-10 Diary.md"));
+    EXPECT_EQ(recognizer->calls, 3);  // both pages once, then just the changed one
+}
+
+TEST_F(ServiceExport, AnEditedNoteStaysWhenItsDayMoves) {
+    diaryAndLog();
+    auto notes = service();
+    notes->exportNotes(folder, true);
+    test::writeFile(folder / "Diary/2024-03-10 Diary.md", "my own words");
+
+    recognizer->script_[5] = {"5.3.\nAgenda"};
+    test::writeFile(home.inkFile("nb", "p1"), test::markedPage(5));
+    const auto report = notes->exportNotes(folder, true);
+    EXPECT_EQ(report.written, (std::vector<std::string>{"Diary/2024-03-05 Diary.md", "Diary/Diary.pdf"}));
+    EXPECT_TRUE(report.removed.empty());
+    EXPECT_EQ(test::readFile(folder / "Diary/2024-03-10 Diary.md"), "my own words");
+}
+
+TEST_F(ServiceExport, WithoutThePDFTheOldOnesGo) {
+    diaryAndLog();
+    auto notes = service();
+    notes->exportNotes(folder, true);
+    // The notes are written again because they lose their links into the PDF.
+    const auto report = notes->exportNotes(folder, false);
+    EXPECT_EQ(report.written, (std::vector<std::string>{"Diary/2024-03-10 Diary.md", "Log/2024-03-10 Log.md"}));
+    EXPECT_EQ(report.removed, (std::vector<std::string>{"Diary/Diary.pdf", "Log/Log.pdf"}));
+    EXPECT_EQ(test::readFile(folder / "Diary/2024-03-10 Diary.md").find("in the PDF"), std::string::npos);
+}
+
+TEST_F(ServiceExport, ANotebookThatLosesItsInkLeavesTheFolder) {
+    diaryAndLog();
+    auto notes = service();
+    notes->exportNotes(folder, true);
+    fs::remove(home.inkFile("nb", "p1"));
+    const auto report = notes->exportNotes(folder, true);
+    EXPECT_TRUE(report.written.empty());
+    EXPECT_EQ(report.removed, (std::vector<std::string>{"Diary/2024-03-10 Diary.md", "Diary/Diary.pdf"}));
+    EXPECT_EQ(report.unchanged, 2);
+    EXPECT_FALSE(fs::exists(folder / "Diary"));  // no empty folder is left behind
+    EXPECT_TRUE(fs::exists(folder / "Log/Log.pdf"));
 }
 
 }  // namespace
